The event tests send listener events with a peer address alone, although the listener can also hand over the device row id that it matched when it accepted the connection. Please cover that kind of sender too: the event belongs to the terminal with that id even when the address points at another one, a scan already stored by address is recognised, and an inactive terminal still records nothing. A mistake here would put visits on the wrong door.

The opening comment says that a listener sender names its terminal by address and an alert-stream sender by device row id, and it calls these both ways of finding the terminal. That is incomplete. EventSender also has listener_terminal, which carries the peer address and the device id together, because the listener matches the peer when it accepts the connection. In EventsOfNoActiveTerminalAreNotRecorded, the two listener senders carry only "127.0.0.4" and "127.0.0.2", so the combination of address and id is not tried there.

The combination deserves its own cases because it offers two possible answers. The declaration of EventSender says that the address serves for logs, and for the look-up when no id is known, so a known id has to win. If the look-up went by address whenever the sender carries one, senders with only an address or only an id would still behave, and the mistake would show only where the two disagree. I therefore make them disagree: door keeps "127.0.0.1" and becomes the exit, while a second terminal at "127.0.0.9" is the entrance. An event with peer address "127.0.0.1" and the id of entrance must be stored as that id followed by " check_in". A look-up by address would pick door instead, so the stored device id would differ. I build the expected text from the returned id, so the test assumes no particular row number.

The second case is one scan that arrives first with the address alone and then with the address and the id. Recording is idempotent by the event's reference, so serial 77 from door must leave one attendance row and one raw row, whichever way the terminal was found. Row counts alone would not prove that the second delivery reached the terminal, because a dropped event leaves the same counts. For that reason I also expect the "attendance prompt processed" line with created=true and again with created=false.

For the inactive terminal, the present lines send four events: the id of retired, the id 999, the address "127.0.0.4" and the address "127.0.0.2". They expect zero rows in device_events. I add a fifth event, with serial 5, that carries "127.0.0.4" together with the id of retired, and the expected count stays zero. Here the address and the id agree on purpose. This pins down that an id matched earlier does not bypass the active check, without also asking what happens when an inactive id comes with the address of an active terminal. I leave that question out, because the declarations do not spell it out.

I considered adding the new sender to the existing alert-stream test, but a failure there would not tell which sender went wrong, so separate tests are clearer. The program itself needs no change, since listener_terminal is already declared and handle_access_event takes any EventSender. The opening comment does have to change, because its account of how a listener names its terminal would otherwise contradict the new cases. The comment that counts four misses becomes five for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications through handle_access_event and then reads the database and the log to see
- * what became of them. A listener sender names its terminal by address and an alert-stream sender
- * by device row id, so the tests cover both ways of finding the terminal. Row counts are absolute,
- * so each test relies on a desk that starts without event rows.
+ * what became of them. A listener sender names its terminal by address, or by address and device
+ * row id once the peer has been matched, and an alert-stream sender by row id alone; the tests
+ * cover all three. Row counts are absolute, so each test relies on a desk that starts without
+ * event rows.
  */
 #include "hikvision/handle_event.h"
 
@@ -56,14 +57,39 @@
   EXPECT_NE(entrance, exit_door);
 }
 
+TEST_F(HandleEventTest, ListenerEventsWithAMatchedTerminalGoToItWhateverThePeerAddress) {
+  desk.set_setting("attendance_mode", "device_direction");
+  desk.exec("UPDATE devices SET direction = 'exit' WHERE id = " + std::to_string(door));
+  const int64_t entrance = desk.add_device("127.0.0.9", "entrance");
+
+  // The peer address is that of door, so a look-up by address would pick the wrong terminal.
+  handle(EventSender::listener_terminal("127.0.0.1", entrance), {.serial = 5, .employee_no = "17"});
+  EXPECT_EQ(visits(), 1);
+  EXPECT_EQ(desk.text("SELECT device_id || ' ' || event_type FROM attendance_events"),
+            std::to_string(entrance) + " check_in");
+}
+
+TEST_F(HandleEventTest, TheSameScanByAddressAndByMatchedTerminalIsRecordedOnce) {
+  LeveledLog log;
+  const EventFields scan{.serial = 77, .employee_no = "17"};
+  handle(EventSender::listener("127.0.0.1"), scan);
+  handle(EventSender::listener_terminal("127.0.0.1", door), scan);
+  EXPECT_EQ(visits(), 1);
+  EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events"), 1);
+  // A dropped second delivery would leave the same counts; only the log tells it from a known one.
+  EXPECT_TRUE(log.has(logging::Level::Info, {"attendance prompt processed", "serial=77", "created=true"}));
+  EXPECT_TRUE(log.has(logging::Level::Info, {"attendance prompt processed", "serial=77", "created=false"}));
+}
+
 TEST_F(HandleEventTest, EventsOfNoActiveTerminalAreNotRecorded) {
   const int64_t retired = desk.add_device("127.0.0.4", "both", /*active=*/false);
-  // Four misses in turn: an inactive row by id, an id without a row, the inactive row's address,
-  // and an address this test gave to no device.
+  // Five misses in turn: an inactive row by id, an id without a row, the inactive row's address,
+  // an address this test gave to no device, and the inactive row's address together with its id.
   handle(EventSender::alert_stream(retired), {.serial = 1, .employee_no = "17"});
   handle(EventSender::alert_stream(999), {.serial = 2, .employee_no = "17"});
   handle(EventSender::listener("127.0.0.4"), {.serial = 3, .employee_no = "17"});
   handle(EventSender::listener("127.0.0.2"), {.serial = 4, .employee_no = "17"});
+  handle(EventSender::listener_terminal("127.0.0.4", retired), {.serial = 5, .employee_no = "17"});
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM device_events"), 0);
 }
 
